The checksum tests leave gaps around the limits and around verification. No test shows that a software block of accepted length passes with its correct stored sum, or that either kind of block fails once a summed byte changes. The shortest accepted length, and a hardware length equal to the maximum, are also unchecked. Please cover these cases, so that an off-by-one or a verification that accepts damaged blocks is caught.

The software test ends by comparing software_block_checksum with the expected sum, at length 510 and again after byte 7 has been inverted. It never passes that block to verify_software_block, so nothing there shows that a correct stored sum is accepted or that a damaged block is rejected. The hardware test does verify a correct block of length 2046, but the only rejection it checks comes from a maximum of 512. That is so far below the length that it says little about the exact comparison.

The declared contract is that a sum is taken from length 4 upwards and that the hardware sum is forced to 0 only when the length is below 4 or above the maximum. With the present lines, length 2046 meets the maxima 2048 and 512, and both results would be the same if the code wrongly rejected a length equal to the maximum. Adding the maxima 2046 and 2045 separates the two comparisons: the first must verify and the second must not. At the lower end, length 3 gives 0 today, but length 4 is not tried. For the hardware sum, length 4 leaves no byte to add, so the result must be exactly 0x55.

I extend the two existing tests rather than write new ones, because the blocks and the independently computed sum are already there. Storing that sum, and not whatever software_block_checksum returns, keeps the verification check from agreeing with a wrong calculation. On the software side I set the length to 4 first, so the same steps also confirm that the shortest length still gives the full sum.

For damage I flip one bit in the first and in the last summed byte: 8 and 511 for software, 4 and 2045 for hardware. A flip in byte 8 moves the software sum by 1, and a flip in byte 511 moves it by 256 because that is the high byte of its word. Either way the stored value no longer matches. Each bit is flipped back afterwards, so that every check sees exactly one changed byte. The hardware length is lowered to 4 only after the verification checks, since they need the length of 2046.

@@ -38,6 +38,16 @@
   EXPECT_EQ(software_block_checksum(block.data()), static_cast<uint16_t>(sum));
   block[7] ^= 0xFF;  // bytes 4 to 7 are outside the sum
   EXPECT_EQ(software_block_checksum(block.data()), static_cast<uint16_t>(sum));
+  // The shortest length accepted still gives the full sum, and verification goes by that sum.
+  write_le16(block.data(), 4);
+  EXPECT_EQ(software_block_checksum(block.data()), static_cast<uint16_t>(sum));
+  write_le16(block.data() + 2, static_cast<uint16_t>(sum));
+  EXPECT_TRUE(verify_software_block(block.data()));
+  for (int i : {8, 511}) {  // the first and the last byte in the sum
+    block[static_cast<size_t>(i)] ^= 1;
+    EXPECT_FALSE(verify_software_block(block.data())) << "changed byte " << i;
+    block[static_cast<size_t>(i)] ^= 1;
+  }
 }
 
 TEST(SoftwareChecksum, LengthOutOfRangeGivesZero) {
@@ -66,6 +76,15 @@
   write_le16(block.data() + 2, static_cast<uint16_t>(sum));
   EXPECT_TRUE(verify_hardware_block(block.data(), 2048));
   EXPECT_FALSE(verify_hardware_block(block.data(), 512)) << "length above the maximum";
+  EXPECT_TRUE(verify_hardware_block(block.data(), 2046)) << "length equal to the maximum";
+  EXPECT_FALSE(verify_hardware_block(block.data(), 2045)) << "length one above the maximum";
+  for (int i : {4, 2045}) {  // the first and the last byte in the sum
+    block[static_cast<size_t>(i)] ^= 1;
+    EXPECT_FALSE(verify_hardware_block(block.data(), 2048)) << "changed byte " << i;
+    block[static_cast<size_t>(i)] ^= 1;
+  }
+  write_le16(block.data(), 4);  // the shortest length accepted, with no byte to add
+  EXPECT_EQ(hardware_block_checksum(block.data(), 2048), 0x55);
   write_le16(block.data(), 3);
   EXPECT_EQ(hardware_block_checksum(block.data(), 2048), 0);
 }
